The live preview benchmark always types on a generated page of 1 MB, so it cannot show how the cost of Live Preview grows with the document. Let the user choose the page size in MB as a further command-line argument, with 1 MB as the default, and refuse a size that is not a sensible number with a message. The pauses between keys are fixed for a quick page. They should lengthen when the page's measured load or build is too slow for them, so that on and off stay comparable. The report should state the page size and the pauses used.

The benchmark writes its page in a loop that runs while `out.size() < 1'000'000`, and the report prints the literal text "1 MB page". The size is therefore fixed in two places, and the command line gives no say in it: `argv[1]` selects the rows, `argv[2]` sets the number of keys, and a third argument is ignored. Whether Live Preview stays cheap on a page of 5 MB is an obvious question for this program, and today it can be answered only by changing the source.

Replacing the literal with a variable is not enough, because two other numbers rest on the page being quick. `PauseMs` is 700, and its comment promises that this is longer than the refresh delay plus the load of the page. The keys that are meant to fall as refreshes do are due at `0.95 * TFormGlyphon::LivePreviewDelayMs + (k * 7 % 31) * 3`. `LivePreviewDelayMs` is 400, so these keys run from 380 to 470 ms after the previous one.

The first number goes wrong quietly. With Live Preview on, the wait in the pause row ends only when the pause has elapsed and a new load has arrived. With it off, the wait ends as soon as the pause has elapsed. On a page whose load runs past 700 ms, the on keys would follow a longer rest than the off keys, and the row would no longer compare like with like.

The second number goes wrong in another way. A refresh starts about 400 ms after a key, so a build that takes 300 ms ends at about 700 ms. Every key due by 470 ms would land before that, and the row would never sample the end of the build, although its purpose is to spread keys to well past it. The results would look plausible and still miss the part that matters on a large page.

I could add a second argument for the pauses, but then the user would have to know the load time before the run and could easily choose badly. I could also scale the pauses with the page size, but that guesses at the speed of the machine. The program already measures five refreshes and five builds before any row starts and prints their medians, so the pauses can follow those measurements. `PausesFor` takes the median load and the median build and returns both lengths.

For the first key after a pause I take the larger of 700 ms and the refresh delay plus twice the median load. The delay has to be added because the measured load starts when the refresh itself starts, not at the key. The factor of two leaves room for loads slower than the median. I use the median rather than the slowest of the five because the first refresh probably carries some start-up work of the browser, and one such outlier should not stretch every pause of the run.

For the keys that fall due around a refresh I keep the 31 different positions and the start at 380 ms, and change only the distance between neighbouring positions. That distance becomes the larger of 3 ms and a thirtieth of twice the median build, so the whole spread covers at least two build times. The expression `k * 7 % (DueSteps + 1)` with `DueSteps` at 30 is still `k * 7 % 31`, so the order of the positions does not change.

Suppose a page of 1 MB loads in 120 ms and builds in 30 ms. Twice the load plus the delay is 640 ms, so the pause stays at 700, and the step stays at 3 because 60 / 30 is only 2. These are the values of the present code. Now suppose a page of 10 MB loads in 900 ms and builds in 300 ms. The present constants would still give 700 ms and 380 to 470 ms, while the new rule gives a pause of 2200 ms and a step of 20 ms, so the keys are due from 380 to 980 ms, well past the end of the build at about 700 ms.

The same rule applies to the default page on a slow machine. If 1 MB takes more than 150 ms to load or more than 45 ms to build, the pauses lengthen there too. I accept that, because the comment on the constant already claims that the pause outlasts the load. To keep two runs comparable, the report gets one more line that names the pauses in use, next to the medians they come from.

The size is read as a decimal number of MB, where one MB is a million bytes. The default of 1 therefore gives the same limit of 1,000,000 bytes, and `%g` prints it as "1 MB page" as before. I accept 0.01 to 20. The lower bound still leaves a page of 10,000 bytes to type in, and the upper bound keeps a slip such as a byte count from filling the disk and memory. Writing the range test as a negated conjunction also rejects a NaN, for which both comparisons are false.

An invalid size ends the program with a message on stderr and exit code 1, before the page is written. I prefer that to falling back on the default, since a run can take many minutes and its numbers would then belong to another page than the one asked for. The keys argument keeps its lenient `atoi` handling, because changing it is not part of this need. A run that passes a stray third argument today has it ignored, and from now on it is read as a size.

Larger pages also make a run longer: with 200 keys the pause row makes 400 pauses, which at 2200 ms each is about 15 minutes, so a smaller key count suits them. A check should pin down that a run without a third argument still reports a 1 MB page, that 2.5 is reported as such, and that 0, 50 and a word are refused. Given a load of 900 ms and a build of 300 ms, `PausesFor` should yield 2200 ms and 20 ms. How the editor and the browser cope with a page near 20 MB still has to be tried.

@@ -1,6 +1,6 @@
-// Typing in the main window on a generated 1 MB HTML page with the Quick Preview pane showing its
-// browser, Live Preview off and on in alternating blocks, as the time from a key to the finished
-// repaint of the 1000 x 700 window. Rows (each can run alone):
+// Typing in the main window on a generated HTML page (1 MB, or the size asked for) with the Quick
+// Preview pane showing its browser, Live Preview off and on in alternating blocks, as the time
+// from a key to the finished repaint of the 1000 x 700 window. Rows (each can run alone):
 // - burst: keys typed in a burst (the refresh waits for the pause);
 // - pause: the first key after a pause of the same length either way (on, its refresh has
 //   loaded within it), and, on, the first key the moment the next refresh has loaded;
@@ -12,7 +12,11 @@
 //
 // - unshown: as due, with the refreshed pages built but never shown.
 //
+// A page that loads or builds slowly, as a bigger one does, lengthens the pauses of the rows
+// pause, due and unshown, so that they still cover its refresh; the report names them.
+//
 //   xvfb-run -a build/bench/bench_live_preview [burst,pause,due,unshown] [keys per row and mode]
+//                                              [page size in MB, 0.01 to 20]
 #include "app/PreviewBuilder.h"
 #include "app/TFormGlyphon.h"
 #include "bench/GeneratedHtml.h"
@@ -30,12 +34,48 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 namespace {
 
-// A pause of typing: longer than the refresh delay and the load of the page it brings.
-constexpr qint64 PauseMs = 700;
+// The size of the generated page, in MB (millions of bytes).
+constexpr double DefaultPageMB = 1;
+constexpr double MinPageMB = 0.01;
+constexpr double MaxPageMB = 20;
+// The shortest pause of typing: longer than the refresh delay and the load of a quick page.
+constexpr qint64 MinPauseMs = 700;
+// The keys typed as refreshes fall due are spread over this many steps, each at least so long.
+constexpr int DueSteps = 30;
+constexpr double MinDueStepMs = 3;
+
+// The page size an argument asks for, in MB; nothing when it is no number or out of range.
+std::optional<double> PageSizeFrom(const char* argument) {
+    bool isNumber = false;
+    const double size = QString(argument).toDouble(&isNumber);
+    if (!isNumber || !(size >= MinPageMB && size <= MaxPageMB))
+        return std::nullopt;
+    return size;
+}
+
+// The pauses between keys that suit the page measured with.
+struct TPauses {
+    qint64 FirstKeyMs; // before a first key: outlasts the refresh delay and the page's load
+    double DueStepMs;  // between neighbouring times of the keys typed as refreshes fall due
+
+    // The time of such a key after the one before it, for a step from 0 to DueSteps.
+    double DueMs(int step) const {
+        return 0.95 * TFormGlyphon::LivePreviewDelayMs + step * DueStepMs;
+    }
+};
+
+// The pauses for a page that takes LoadMs from the start of its refresh until it has loaded, and
+// BuildMs of that to build: room for twice either time, and never less than the shortest ones.
+TPauses PausesFor(double loadMs, double buildMs) {
+    return {std::max(MinPauseMs, qint64(TFormGlyphon::LivePreviewDelayMs + 2 * loadMs)),
+            std::max(MinDueStepMs, 2 * buildMs / DueSteps)};
+}
+
 // On and off take turns after this many keys.
 constexpr int Block = 10;
 
@@ -125,6 +165,12 @@
     const QStringList rows =
         argc > 1 ? QString(argv[1]).split(',') : QStringList{"burst", "pause", "due", "unshown"};
     const int keys = argc > 2 ? std::max(1, atoi(argv[2])) : 200;
+    const std::optional<double> pageMB = argc > 3 ? PageSizeFrom(argv[3]) : DefaultPageMB;
+    if (!pageMB) {
+        std::fprintf(stderr, "The page size must be a number of MB from %g to %g.\n", MinPageMB,
+                     MaxPageMB);
+        return 1;
+    }
 
     const QString file = home.filePath("page.html");
     {
@@ -132,7 +178,8 @@
         if (!out.open(QIODevice::WriteOnly))
             return 1;
         out.write("<html>\n<body>\n");
-        for (int i = 0; out.size() < 1'000'000; ++i)
+        const qint64 pageBytes = qint64(*pageMB * 1e6);
+        for (int i = 0; out.size() < pageBytes; ++i)
             out.write(BodyLine(i) + '\n');
         out.write("</body>\n</html>\n");
     }
@@ -164,11 +211,16 @@
         BuildPreviewFile(form.PreviewSource());
         builds.push_back(Ms(clock));
     }
-    std::printf("1 MB page (%d lines), preview pane showing its browser\n",
+    const double loadMs = At(loaded, 0.5), buildMs = At(builds, 0.5);
+    const TPauses pauses = PausesFor(loadMs, buildMs);
+    std::printf("%g MB page (%d lines), preview pane showing its browser\n", *pageMB,
                 form.GlyphEdit.LineCount());
     std::printf("one refresh: %.2f ms on the window's thread, %.2f ms until loaded; "
-                "the build itself %.2f ms (medians)\n\n",
-                At(refreshes, 0.5), At(loaded, 0.5), At(builds, 0.5));
+                "the build itself %.2f ms (medians)\n",
+                At(refreshes, 0.5), loadMs, buildMs);
+    std::printf("pauses: %lld ms before a first key, %.0f to %.0f ms between keys as refreshes "
+                "fall due\n\n",
+                pauses.FirstKeyMs, pauses.DueMs(0), pauses.DueMs(DueSteps));
     std::printf("| keystroke to repaint | off median | on median | on/off | off p99 | on p99 | "
                 "on/off |\n|---|---:|---:|---:|---:|---:|---:|\n");
     std::fflush(stdout);
@@ -194,7 +246,7 @@
             QElapsedTimer pause;
             pause.start();
             RunUntil([&] {
-                return pause.elapsed() >= PauseMs &&
+                return pause.elapsed() >= pauses.FirstKeyMs &&
                        (!live || (loads > before && !form.LivePreviewTimer->isActive()));
             });
             afterPause[live].push_back(TimedKey(form, p));
@@ -219,7 +271,7 @@
         for (int k = 0; k < 2 * keys; ++k) {
             const bool live = k / Block % 2 == 1;
             SetLive(form, live);
-            const double due = 0.95 * TFormGlyphon::LivePreviewDelayMs + (k * 7 % 31) * 3;
+            const double due = pauses.DueMs(k * 7 % (DueSteps + 1));
             double cpuMs = 0;
             times[live].push_back(KeyDue(form, since, due, k, &cpuMs));
             cpu[live].push_back(cpuMs);
